The end-to-end tests for a daylight saving change only cover a zone whose clock moves by a full hour. Some real zones move by half an hour, and a scheduler that assumes whole hours would pass today's cases and still start jobs at the wrong time there. Please cover the beginning and the end of daylight saving time with a half-hour shift as well, with the same expectations as for the hour, and keep the hour cases. A run whose made-up zone does not jump at the planned second should fail saying so, before kemo is blamed.

The fixture builds a TZ rule for the current run, so that the local time jumps `LEAD_SECONDS` after the test reads the clock. The size of the jump is fixed at one hour, and that hour is written in three places: the `DST-1` in both rule strings, the `change + 3600` that finds the end rule's time, and the `3600` added to `due` for the job's local start. `run_change` takes only the direction, so no test can ask for another shift.

That leaves a real gap. Half-hour daylight saving exists, and an hour is a shift under which code that rounds an offset to whole hours still looks right. A case of 1800 seconds separates the two. I expect kemo to pass it, because it probably takes its local time from the C library and does not count hours itself, but this still has to be confirmed by running the new cases.

I give `run_change` a second parameter, the shift in seconds, and derive all three uses from it. A separate half-hour function would repeat the schedule and every later expectation. Changing only the zone string would be wrong, because the end rule's time is given in daylight saving time. With `DST-0:30` and the time still taken from `change + 3600`, a change planned for 12:00:00 UTC would be written as 13:00:00 local, which is 12:30:00 UTC, half an hour after the test expects it.

Take a change forward at 12:00:00 UTC on zero-based day 100. The present lines give `STD0DST-1,100/12:00:00,280/00:00:00`, and with `AFTER_CHANGE` at 5 the job is written for 13:00:05. With a shift of 1800 the new lines give `STD0DST-0:30,100/12:00:00,280/00:00:00` and a job at 12:30:05. With 3600 the offset reads `-1:00` instead of `-1`, which means the same in a TZ string, and the job stays at 13:00:05.

For a change back at the same instant, the present lines give `STD0DST-1,285/00:00:00,100/13:00:00`. The half-hour rule becomes `STD0DST-0:30,285/00:00:00,100/12:30:00`. In both cases the job is written for 12:00:05, since standard time is UTC and the zone is back on it by then.

The change back depends on the job's local time having passed when kemo starts. Ten seconds before the change, the half-hour zone shows 12:29:50, so a job at 12:00:05 is 29 minutes and 45 seconds in the past. The hour zone puts it 59 minutes and 45 seconds in the past. The schedule line carries `00:01:00` in its second time field, which is probably how late a job may still start, and both distances are far beyond a minute. The comment on that test speaks of an hour earlier, so it has to be reworded to hold for both shifts.

The periodic job needs a look too. The comment on `PERIOD` says that it divides an hour, presumably so that the jump leaves the job's phase alone. Four seconds also divides 1800, 450 times, so the period can stay and only the comment has to widen. A later shift that is not a multiple of four seconds would need that reconsidered.

With two shifts and two directions, a mistake in the rule string becomes more likely, and it would show up as a kemo failure after a long wait. So I ask `date` what the made zone shows one second before the change and at the change, and compare that with the UTC fields moved by the offset in force. In the half-hour change back these are 12:29:59 and 12:00:00. A wrong rule then stops the test at once, with the TZ string in the message. I use the `date` command rather than setting TZ inside the test process, because that would change the process environment and need restoring. The `-d @seconds` form is not in POSIX, but the schedule already relies on `date +%s`, so a Linux `date` is probably a safe assumption.

These two calls run before the schedule is written, so they use a little of the ten seconds of lead. They are short commands, and I see no reason to raise `LEAD_SECONDS` for them.

The tests should pin down four combinations: beginning and end, each with an hour and with half an hour. The hour tests keep their names, so a filter that selects them still works. The cost is time: each new case waits out the ten-second lead and the job after it, so the suite gets noticeably longer. Any overall time limit on the test run has to be checked for that. I consider the wait acceptable, because the jump has to happen while kemo is running.

@@ -1,8 +1,9 @@
 // kemo under a time zone whose daylight saving time begins or ends a few
 // seconds after kemo has started. The zone's rule is made for this run, so
-// the local time jumps while the machine's clock runs on untouched. A job
-// due just after the change by the new local time starts at that local
-// time, and a periodic job keeps its period across the change.
+// the local time jumps while the machine's clock runs on untouched: by an
+// hour, or by half an hour as in a few real zones. A job due just after the
+// change by the new local time starts at that local time, and a periodic
+// job keeps its period across the change.
 #include "tmux_harness.h"
 
 #include <time.h>
@@ -21,7 +22,9 @@
 
 constexpr int LEAD_SECONDS = 10;   // from kemo's start to the change
 constexpr int AFTER_CHANGE = 5;    // from the change to the job
-constexpr int PERIOD = 4;          // of the periodic job; divides an hour
+constexpr int HOUR = 3600;         // the usual shift of the local time
+constexpr int HALF_HOUR = 1800;    // the shift of a few zones
+constexpr int PERIOD = 4;          // of the periodic job; divides both shifts
 constexpr int RELEASE_BOUND = 2;   // a job starts at most this late
 constexpr int LOAD_SLACK = 3;      // more on a busy machine: ticks and shells come late
 
@@ -42,6 +45,19 @@
     return f;
 }
 
+// The offset, as a TZ string has it, of a local time that is shift seconds
+// ahead of UTC: "-1:00", "-0:30".
+std::string tz_offset(int shift) {
+    char text[32];
+    std::snprintf(text, sizeof text, "-%d:%02d", shift / 3600, shift % 3600 / 60);
+    return text;
+}
+
+// The line "hh:mm:ss" that date writes for the time t in the zone tz.
+std::string clock_in(const std::string& tz, time_t t) {
+    return output_of("TZ=" + quote(tz) + " date -d @" + std::to_string(t) + " +%H:%M:%S");
+}
+
 std::string line(int n, const std::string& start, const std::string& period, const std::string& command) {
     char time_part[160];
     std::snprintf(time_part, sizeof time_part, "%-3d %s 00000,00:01:00 %s      >", n, start.c_str(), period.c_str());
@@ -58,25 +74,28 @@
 
 class ClockChangeInTmux : public KemoInTmux {
 protected:
-    // Standard time is UTC ("STD0"), daylight saving time an hour ahead
-    // ("DST-1"). A change forward happens at the start rule's time, given
-    // in standard time; a change back at the end rule's, given in daylight
-    // saving time. The other rule lies half a year away.
-    void run_change(bool forward) {
+    // Standard time is UTC ("STD0"), daylight saving time shift seconds
+    // ahead ("DST-1:00"). A change forward happens at the start rule's time,
+    // given in standard time; a change back at the end rule's, given in
+    // daylight saving time. The other rule lies half a year away.
+    void run_change(bool forward, int shift) {
         const time_t change = ::time(nullptr) + LEAD_SECONDS;
         const time_t due = change + AFTER_CHANGE;
-        std::string tz;
+        const int ahead_before = forward ? 0 : shift;  // of UTC, until the change
+        const int ahead_after = forward ? shift : 0;   // and from the change on
+        std::string tz = "STD0DST" + tz_offset(shift) + ",";
         if (forward) {
             const UtcFields at = utc_fields(change);
-            tz = "STD0DST-1," + std::to_string(at.yday) + "/" + at.hms + "," + std::to_string((at.yday + 180) % 365) +
-                 "/00:00:00";
+            tz += std::to_string(at.yday) + "/" + at.hms + "," + std::to_string((at.yday + 180) % 365) + "/00:00:00";
         } else {
-            const UtcFields at = utc_fields(change + 3600);
-            tz = "STD0DST-1," + std::to_string((at.yday + 185) % 365) + "/00:00:00," + std::to_string(at.yday) + "/" +
-                 at.hms;
+            const UtcFields at = utc_fields(change + shift);
+            tz += std::to_string((at.yday + 185) % 365) + "/00:00:00," + std::to_string(at.yday) + "/" + at.hms;
         }
+        // The zone itself must jump at the planned second.
+        ASSERT_EQ(clock_in(tz, change - 1), std::string(utc_fields(change - 1 + ahead_before).hms) + "\n") << tz;
+        ASSERT_EQ(clock_in(tz, change), std::string(utc_fields(change + ahead_after).hms) + "\n") << tz;
         // The job's start by the local time after the change.
-        const std::string local_due = utc_fields(due + (forward ? 3600 : 0)).dos;
+        const std::string local_due = utc_fields(due + ahead_after).dos;
         write_schedule(line(1, local_due, "00000,00:00:00", "H:\\+/bin/sh -c \"date +%s >> once\"") +
                        line(2, "__/__/____,00:00:00", "00000,00:00:0" + std::to_string(PERIOD),
                             "H:\\+/bin/sh -c \"date +%s >> every\""));
@@ -112,10 +131,19 @@
     }
 };
 
-TEST_F(ClockChangeInTmux, DaylightSavingTimeBeginsJobDueByTheNewLocalTimeStartsThen) { run_change(true); }
+TEST_F(ClockChangeInTmux, DaylightSavingTimeBeginsJobDueByTheNewLocalTimeStartsThen) { run_change(true, HOUR); }
 
-// The job's local time passed before the change (an hour earlier, it was
-// not loaded); the repeated hour brings it back.
-TEST_F(ClockChangeInTmux, DaylightSavingTimeEndsJobOfTheRepeatedHourStartsThen) { run_change(false); }
+TEST_F(ClockChangeInTmux, HalfHourDaylightSavingTimeBeginsJobDueByTheNewLocalTimeStartsThen) {
+    run_change(true, HALF_HOUR);
+}
+
+// The job's local time passed before kemo started (almost a whole shift
+// earlier, it was not loaded); the repeated hour or half hour brings it
+// back.
+TEST_F(ClockChangeInTmux, DaylightSavingTimeEndsJobOfTheRepeatedHourStartsThen) { run_change(false, HOUR); }
+
+TEST_F(ClockChangeInTmux, HalfHourDaylightSavingTimeEndsJobOfTheRepeatedHalfHourStartsThen) {
+    run_change(false, HALF_HOUR);
+}
 
 }  // namespace
